The processor benchmark reports the average cost and the single slowest block. One interruption by the operating system is enough to set that slowest figure, so two runs of the same code can disagree widely. Nothing tells a stray outlier from a block that is regularly expensive. Please have each run also report the median block, the 99th percentile block and the share of blocks that took longer than their real-time budget. Express the two block figures as a fraction of the budget, like the existing worst-block figure. The existing counters must keep their names and meaning.

The benchmark times each `processBlock` call inside the benchmark loop with `steady_clock` and keeps two numbers from it: the running sum `processing` and the running maximum `worst`. After the loop these become `rt_fraction` and `worst_block_of_budget`. Every other property of the individual durations is lost as soon as the next block starts, because `seconds` is only folded into those two accumulators.

Both numbers are weak for the question an audio plug-in cares about, which is whether blocks reliably finish in time. The sum hides spikes entirely. The maximum has the opposite fault: it is decided by one sample, and on a desktop system that sample can easily be a preemption or a page fault rather than the processor's own work. The longer a run lasts, the more chances such an event has to land inside a timed call.

The processor's own cost is also uneven by design. The pitch shifter gathers 512 samples before it shifts, so with host blocks of 64 about one block in eight carries a whole shift and the other seven carry none. A regular spike like that should be visible and distinguishable from a rare accident. The median shows the ordinary block, and the 99th percentile lands among the shift blocks, because they make up far more than one percent of the total.

A worked case shows the difference. At 48000 Hz a block of 64 has a budget of about 1.333 ms, and 750 blocks make one second. Suppose 656 blocks take 0.1 ms, 93 take 0.4 ms and one is interrupted and takes 2.0 ms. Today the result is an `rt_fraction` of about 0.105 and a `worst_block_of_budget` of 1.5, which reads as a processor that misses its deadline. With the new counters the median is 0.075, the 99th percentile is 0.3, and the share over budget is 1/750, or about 0.0013. If the interrupted block had taken 0.4 ms instead, the worst figure would fall to 0.3 while the median and the 99th percentile would not move at all.

Percentiles need the individual durations, so I keep them all in a small `BlockTimes` class. A fixed histogram would use constant memory, but it needs a choice of bin edges and gives only approximate values, and one double per block is cheap here. The vector is reserved up front from `state.max_iterations` times the blocks per iteration, so it does not regrow during the run. `add` runs after the second clock reading, so storing a duration never falls inside that block's own time.

Sorting happens once, after the benchmark loop has ended, so it does not enter the time that the library reports for an iteration. On the sorted values I use the nearest-rank rule: the rank is the fraction times the count, rounded up, then limited to the valid range. That always returns a duration that was really measured, without interpolation. With a fraction of 1.0 it returns the last element, which is exactly the maximum that `worst` held, so `worst_block_of_budget` keeps its value and the separate accumulator can go. I leave `processing` as it is, summed in the order of the blocks, so `rt_fraction` is computed as before.

The rule has a limit with few blocks. With 512 samples at 48000 Hz there are 94 blocks per iteration, and 0.99 times 94 rounds up to 94, so after a single iteration the 99th percentile is simply the slowest block. With two iterations the rank is 187 of 188, which already sets one outlier aside. Real measurements probably run many more iterations than that, so I see no need for special handling.

For missed deadlines I report a share rather than a count, because a count grows with the number of iterations the library chooses and could not be compared between runs. A block that takes exactly its budget is not counted: `upper_bound` finds the first duration strictly longer than the limit. Should there ever be no blocks, the percentile returns 0 and the share divides by at least 1, so neither reads outside the vector or divides by zero.

The comment at the top describes the reported figures, so it has to introduce the three new ones. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the new class depends on them. The timings themselves cannot be asserted, but a check on the output could pin down the relations that always hold: the median is at most the 99th percentile, which is at most the worst block, and the share over budget is above zero exactly when the worst figure is above 1, apart from rounding at the boundary.

@@ -2,15 +2,56 @@
 // at 44.1 and 48 kHz in blocks of 64 and 512, pitch knob at 0 or shifted. Reports the cost as a fraction of
 // one core ("rt_fraction") and the slowest block against its real-time budget
 // ("worst_block_of_budget": 0.25 means a block took a quarter of its duration).
+// A single interruption by the system can set the slowest block, so the median and
+// the 99th percentile stand beside it in the same unit ("median_block_of_budget",
+// "p99_block_of_budget"), with the share of blocks, 0..1, that took longer than
+// their budget ("share_over_budget").
 
 #include "support/ProcessorHarness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace
 {
+/** How long each timed block of a run took. */
+class BlockTimes
+{
+public:
+    /** Reserves room for numBlocks durations, so that add() does not allocate during the run. */
+    explicit BlockTimes (size_t numBlocks) { seconds.reserve (numBlocks); }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    /** Puts the durations in ascending order; call it before the two functions below. */
+    void sort() { std::sort (seconds.begin(), seconds.end()); }
+
+    /** The shortest measured duration that at least this fraction (0..1) of the blocks
+        stay within: 0.5 is the median, 1.0 the slowest block; 0 without blocks. */
+    double percentile (double fraction) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const auto rank = (size_t) std::ceil (fraction * (double) seconds.size());
+        return seconds[std::clamp (rank, (size_t) 1, seconds.size()) - 1];
+    }
+
+    /** The share (0..1) of the blocks that took longer than limitSeconds. */
+    double shareAbove (double limitSeconds) const
+    {
+        const auto firstAbove = std::upper_bound (seconds.begin(), seconds.end(), limitSeconds);
+        return (double) (seconds.end() - firstAbove) / (double) std::max ((size_t) 1, seconds.size());
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void BM_Processor (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -46,7 +87,8 @@
         midi.clear();
     }
 
-    double processing = 0.0, worst = 0.0;
+    double processing = 0.0;
+    BlockTimes blockTimes ((size_t) state.max_iterations * (size_t) blocksPerSecond);
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerSecond; ++b)
@@ -57,13 +99,19 @@
             h.processor.processBlock (io, midi);
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             processing += seconds;
-            worst = std::max (worst, seconds);
+            blockTimes.add (seconds);
         }
         benchmark::DoNotOptimize (io.getReadPointer (0));
     }
     const double audio = (double) state.iterations() * blocksPerSecond * blockSize / rate;
     state.counters["rt_fraction"] = processing / audio;
-    state.counters["worst_block_of_budget"] = worst / (blockSize / rate);
+
+    const double budget = blockSize / rate;
+    blockTimes.sort();
+    state.counters["median_block_of_budget"] = blockTimes.percentile (0.5) / budget;
+    state.counters["p99_block_of_budget"] = blockTimes.percentile (0.99) / budget;
+    state.counters["worst_block_of_budget"] = blockTimes.percentile (1.0) / budget;
+    state.counters["share_over_budget"] = blockTimes.shareAbove (budget);
 }
 } // namespace
 
